The sleep timer and chapter tests leave several promised behaviours unpinned. No check asks directly which chapter holds a sentence, or where a chapter's words begin and end. Nothing covers a sentence that no chapter holds, and switching the timer off is followed only by a check that there is no stop point. Please extend the tests to cover these cases, the timer's reported kind and choice count as choices replace one another, and chapter steps and chapter-end stops from more starting sentences. Existing checks must stay, and the program itself must not change.

The chapter rules have two users, the chapter step and the timer's stop at a chapter's end, and the tests look at them through those two results. chapter_of, first_words_of_chapter and last_words_of_chapter are public functions with contracts of their own, yet no check calls them by name. When a step lands in the wrong place, the failure does not say whether the chapter lookup or the search for words went wrong. I want direct checks on the three functions, placed ahead of the step test that builds on them.

For chapter_of, the sample book is small enough to state the answer for all twelve sentences. An array indexed by sentence does this: chapter 0 for sentence 0, chapter 1 for sentences 1 to 5, chapter 2 for 6 to 8, chapter 3 for 9, and chapter 4 for 10 and 11. That pins both sides of each chapter boundary, which is where a wrong comparison would show. For the words functions, two parallel arrays give the first and last sentence with words of each chapter. They include the two chapters that have none, and the index 5, which is one past the last chapter.

The sample book cannot show what happens when a sentence lies before the first chapter, because its chapters cover the whole sentence list. Book::from_chapters builds the list from the chapters, so I would not expect it to produce such a sentence either. Book is a plain struct with public members, however, so a small helper can fill in the sentences and one chapter run directly. loose_opening has three sentences, and its only chapter starts at sentence 1 and holds two of them. I prefer this to changing sample_book, whose indices the existing tables depend on.

With that book, chapter_of must be absent for sentence 0 and must give chapter 0 for sentence 1. The timer should follow: set to the chapter end, it has no stop point at sentence 0, and at sentence 1 it stops after sentence 2. Suppose the lookup fell back to the first chapter for an early index. The timer would then report a stop after sentence 2 for sentence 0 as well, and the present checks would not notice. A default Book, which has no chapters, gets the same two questions, and the answer is absent both times.

I leave a timed countdown on a book without chapters out of this. The header says that a stop point is absent when the book has no chapter there, but the wording can be read as applying to the chapter-end kind alone. A test should not settle that question by accident, so both new absent cases set the chapter end explicitly.

The step table gains starts that have no words themselves. Sentences 1 and 5 belong to chapter 1, so a step of 1 from either lands on 6. From sentence 8, the blank end of chapter 2, a step of 1 lands on 10 and a step of -1 lands on 3. The last result matters most, because a backward step that searched from the sentence instead of from its chapter could land on 6, the start of the same chapter. These are four more entries in the existing table, and the loop stays as it is.

The chapter-end table now starts from sentences 1, 3, 4, 5, 6, 8, 9 and 10. Sentences 2, 7 and 11 are missing. Sentence 2 should stop after 4. Sentences 7 and 11 are the last ones with words in their chapters and should stop after themselves, as 4 already does in chapter 1. With these three, each sentence from 1 to 11 has its stop stated.

Switching off is the weakest spot in the timer checks. After set_off, the present check asks only that stop_point be absent, and it does so after a chapter-end choice, when no countdown exists. If set_off changed the kind but left the deadline in place, stop_point could still be absent while counting() stayed true. The new test switches off a 30-minute timer that is counting, then expects kind off, counting() false, zero time left and no stop point.

The same test follows kind() and choices() from one choice to the next. A running sequence learns of a later choice through choices(), so each setter has to change the number, including set_off. I compare with EXPECT_NE, as the minutes test probably does too, because the exact increment is not something callers need. Starting and stopping playback are not choices, so the number must stay equal across both calls, and a chapter-end timer must not begin counting when playback starts.

A timed stop point should also leave after_sentence empty, mirroring the chapter-end check that `at` is empty. All these expectations come from the documented contracts. The implementation still has to be checked against them by running the suite, and a mismatch would be a finding to look into, not a reason to soften a check. Times are handed in as offsets from t0, so nothing waits.

@@ -25,6 +25,35 @@
   return Book::from_chapters(chapters);
 }
 
+// A sentence before the only chapter, which holds sentences 1 and 2.
+Book loose_opening() {
+  Book book;
+  book.sentences = {"Loose. ", "One. ", "Two."};
+  book.chapters.push_back({.title = "One", .first = 1, .count = 2});
+  return book;
+}
+
+TEST(ChapterOf, IsTheLastChapterThatStartsAtOrBeforeTheSentence) {
+  const auto book = sample_book();
+  const std::size_t chapters[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 4};  // by sentence index
+  for (std::size_t idx = 0; idx < std::size(chapters); ++idx) {
+    EXPECT_EQ(chapter_of(*book, idx), chapters[idx]) << "sentence " << idx;
+  }
+  EXPECT_FALSE(chapter_of(loose_opening(), 0));
+  EXPECT_EQ(chapter_of(loose_opening(), 1), 0u);
+  EXPECT_FALSE(chapter_of(Book{}, 0));
+}
+
+TEST(WordsOfChapter, AreAbsentForAChapterWithoutAnyAndPastTheLast) {
+  const auto book = sample_book();
+  const std::optional<std::size_t> first[] = {std::nullopt, 3, 6, std::nullopt, 10, std::nullopt};
+  const std::optional<std::size_t> last[] = {std::nullopt, 4, 7, std::nullopt, 11, std::nullopt};
+  for (std::size_t k = 0; k < std::size(first); ++k) {
+    EXPECT_EQ(first_words_of_chapter(*book, k), first[k]) << "chapter " << k;
+    EXPECT_EQ(last_words_of_chapter(*book, k), last[k]) << "chapter " << k;
+  }
+}
+
 TEST(ChapterStep, LandsOnTheFirstSentenceWithWordsOfAChapterThatHasThem) {
   const auto book = sample_book();
   const struct {
@@ -37,6 +66,7 @@
       {3, 2, 10},  {3, 9, 10},                          // as far as there is
       {10, -1, 6}, {11, -1, 6}, {7, -1, 3}, {9, -1, 6},  // back to the chapter before, not to this one's start
       {3, -1, 3},  {4, -1, 3},  {0, -1, 3},             // before the first: its start
+      {1, 1, 6},   {5, 1, 6},   {8, 1, 10}, {8, -1, 3},  // from sentences without words
       {11, -2, 3}, {5, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,7 +82,7 @@
   const struct {
     std::size_t at;
     int after;
-  } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 9}, {10, 11}};
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 7}, {7, 7}, {8, 8}, {9, 9}, {10, 11}, {11, 11}};
   for (const auto& c : cases) {
     const auto stop = timer.stop_point(*book, c.at, now);
     ASSERT_TRUE(stop) << c.at;
@@ -61,6 +91,17 @@
   }
   timer.set_off();
   EXPECT_FALSE(timer.stop_point(*book, 3, now));
+}
+
+TEST(SleepTimer, AtTheChapterEndHasNoStopWhereTheBookHasNoChapter) {
+  const auto now = Clock::now();
+  SleepTimer timer;
+  timer.set_chapter_end();
+  EXPECT_FALSE(timer.stop_point(Book{}, 0, now));
+  EXPECT_FALSE(timer.stop_point(loose_opening(), 0, now));
+  const auto stop = timer.stop_point(loose_opening(), 1, now);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->after_sentence, 2);
 }
 
 TEST(SleepTimer, MinutesCountOnlyWhilePlaying) {
@@ -98,5 +139,37 @@
   EXPECT_FALSE(timer.counting());
 }
 
+TEST(SleepTimer, EachChoiceReplacesTheOneBefore) {
+  const auto book = sample_book();
+  const auto t0 = Clock::now();
+  SleepTimer timer;
+  EXPECT_EQ(timer.kind(), SleepTimer::Kind::off);
+
+  unsigned before = timer.choices();
+  timer.set_chapter_end();
+  EXPECT_EQ(timer.kind(), SleepTimer::Kind::chapter_end);
+  EXPECT_NE(timer.choices(), before);
+  // Starting and stopping are no choices, and there is nothing to count.
+  before = timer.choices();
+  timer.started(t0);
+  EXPECT_FALSE(timer.counting());
+  timer.stopped(t0 + 1min);
+  EXPECT_EQ(timer.choices(), before);
+
+  timer.set_timed(30min, true, t0 + 2min);
+  EXPECT_EQ(timer.kind(), SleepTimer::Kind::timed);
+  EXPECT_NE(timer.choices(), before);
+  EXPECT_FALSE(timer.stop_point(*book, 3, t0 + 2min)->after_sentence);
+
+  // Turned off while it counts, it leaves no countdown behind.
+  before = timer.choices();
+  timer.set_off();
+  EXPECT_EQ(timer.kind(), SleepTimer::Kind::off);
+  EXPECT_NE(timer.choices(), before);
+  EXPECT_FALSE(timer.counting());
+  EXPECT_EQ(timer.left(t0 + 3min), 0min);
+  EXPECT_FALSE(timer.stop_point(*book, 3, t0 + 3min));
+}
+
 }  // namespace
 }  // namespace owlore
